When a text begins with a byte order mark, which some editors write by default, the syntax check rejects it with a message about a single odd first byte. An editor usually hides the mark, so the user cannot see what to remove. For UTF-8, UTF-16 and UTF-32 marks at the very start, the error message should also name the mark. Such texts must still be rejected, at the same position.

CheckJSONSyntax hands the text to the scanner one byte at a time and, on the first rejected byte, returns scanner.message() with the position i + 1. A byte order mark is not JSON white space and cannot begin a value, so a text that starts with one fails at i == 0. The message then describes one byte of the mark, although the real cause is the two to four bytes together. Policy files are reported with the bytes around their first syntax error, and in an editor that hides the mark, the start of the file looks perfectly fine.

Skipping the mark would be the friendlier-looking fix, but it is wrong here. The check promises to accept exactly what the policy reader accepts, so letting a mark through would probably only move the failure to a later and less helpful place. I therefore keep the verdict and explain it better. The scanner is also the wrong place for this, because it judges each byte without lookahead, while a mark can only be recognised from several bytes. CheckJSONSyntax holds the whole text, so it can compare the beginning with a small table once the first byte has been rejected. Valid texts never reach that comparison.

The order of the table matters. The UTF-32LE mark is FF FE 00 00 and begins with the UTF-16LE mark FF FE, so the longer one has to be tried first. The two UTF-32 marks contain zero bytes, so their string views need the sv suffix; built from a plain pointer, they would stop at the first zero. A text shorter than a mark is safe, because substr clamps the length and the comparison then fails.

Take the bytes EF BB BF followed by {}. Today the result has position 1 and a message that is probably "invalid character 'ï' looking for beginning of value". With the change the position is still 1, and the same message is followed by " (the text starts with a UTF-8 byte order mark)". The text "[1,]" still fails at position 4 with its message untouched, because the extra comparison runs only when i is 0. Appending, instead of replacing the message, also means that anyone who searches for the present wording still finds it.

A test should pin the encoding name for each of the five marks, with FF FE 00 00 reported as UTF-32LE and FF FE followed by an ordinary UTF-16LE character reported as UTF-16LE. It should also check that the position stays 1 and that a lone EF or FF gets no addition. A mark after leading white space is deliberately left alone, since a byte order mark has that meaning only at the very start. I still have to check whether an existing test compares the full message for a text that begins with a mark.

@@ -90,6 +90,31 @@
   s += static_cast<char>(0xC0 | (c >> 6));
   s += static_cast<char>(0x80 | (c & 0x3F));
   return s + "'";
+}
+
+using namespace std::string_view_literals;
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so it must come first. The sv suffix keeps the
+// zero bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF"sv, "UTF-8"sv},
+    {"\xFF\xFE\0\0"sv, "UTF-32LE"sv},
+    {"\0\0\xFE\xFF"sv, "UTF-32BE"sv},
+    {"\xFF\xFE"sv, "UTF-16LE"sv},
+    {"\xFE\xFF"sv, "UTF-16BE"sv},
+};
+
+// Names the encoding whose byte order mark begins the text; empty when there is no mark.
+std::string_view ByteOrderMarkEncoding(std::string_view text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+  }
+  return {};
 }
 
 class Scanner {
@@ -430,7 +455,15 @@
     if (!scanner.Step(static_cast<unsigned char>(text[i]))) {
       // The position is i + 1, the 1-based place of the rejected byte; "[1,]" fails at ']' with
       // position 4 and "looking for beginning of value".
-      return JSONSyntaxError{scanner.message(), i + 1};
+      JSONSyntaxError error{scanner.message(), i + 1};
+      if (i == 0) {
+        // Editors tend to hide a byte order mark, so the rejected byte alone would not explain much.
+        const std::string_view encoding = ByteOrderMarkEncoding(text);
+        if (!encoding.empty()) {
+          error.message += fmt::format(" (the text starts with a {} byte order mark)", encoding);
+        }
+      }
+      return error;
     }
   }
   // An unfinished text is reported at its full length, which is 0 for empty input.
